At the end of a run, the program writes a page for every essay and diary on a separate thread, and the run's thread then waits for that thread. During this wait the front end gets no checkpoint, an open stop confirmation does not hold the run's thread, and the status line says nothing about the pages. A large backup on a slow disk therefore looks stuck. Keep the run pumping during this wait, and once the wait has lasted about a second, show how many pages are dealt with out of the total. Short waits should show no such status.

`NotePages::finish()` begins with a plain `m_thread.join()`. Until the page thread returns, the run's thread is inside that call and can do nothing else. The pages it waits for come from two passes in `write()`, one over `m_contents.essays` and one over `m_contents.diaries`, so the length of the wait grows with the number of notes and with the speed of the disk.

Elsewhere a run keeps in touch with its front end through `RunContext::pump()`. That function waits while the stop confirmation is open, shows the status of a busy service if there is one, and calls `host.checkpoint()`. None of this happens during the join. A front end that does its own work in `checkpoint()` gets no turn, and the user has no way to tell a slow disk from a hang.

Two things are missing, then: a wait that wakes up now and then, and a number to show when it does. `std::thread` has no timed join, so the end of the page thread needs a signal of its own. The present code has no number that is safe to read either. `m_written` grows on the page thread while the pages are made, and calling `m_written.size()` from the run's thread during that time would be a data race.

For the signal I choose a `std::promise<void>` with its future. The event happens exactly once, and `wait_for()` returns as soon as the promise is set, so a short wait ends as promptly as it does with the join. A condition variable would also work, but it needs a mutex, a flag and a predicate for a one-time event. An atomic flag checked between sleeps would add up to a whole interval of delay to every run.

The promise is set at the end of `write()`, after its `try` block and its handler. It is therefore set when both passes succeed and also when an exception such as `std::bad_alloc` ends them early and its text goes into `m_error`. Because the call belongs to `write()` itself and not to the thread's lambda, the future is ready whichever thread ran the function. `finish()` still joins after the wait, and that join makes it safe to read `m_written` and `m_error` afterwards.

For the number I add a small `PageProgress` that holds the fixed total and an atomic count. The total is the number of essays plus the number of diaries, known when `NotePages` is constructed. The count means pages dealt with, not pages written successfully. A page that fails has still been handled, and a count that left it out would stop short of the total for no reason the user could see.

That meaning affects `writeNotePages()`. Its loop body has a `continue` for a page outside the save folder and a `catch` for everything that throws, so a count placed at the end of the `try` block would miss both. I move the work for one note into `writeNotePage()`, where the `continue` becomes a `return`. The loop then calls it and counts the page once, whatever the outcome. The order of the steps, the text of the error and the recorded path, kind, id, digest and size stay as they are.

The run's thread wakes every 100 milliseconds to pump. That is often enough for a front end to feel responsive and costs next to nothing beside the file writes. The status follows a slower rhythm: the first text appears after the wait has lasted about a second, and later ones come about a second apart. A front end may print each status as a line of its own, so ten lines a second would be a nuisance. The archive's busy watch already reports its waits about once a second, so this pace fits the program.

Take 3000 notes, with 1200 of them dealt with when the first report is due. Today the run's thread is in `join()`, and the status line keeps whatever it said before. With the timed wait, the front end has had several checkpoints by then and the status reads `正在写入备份页面：1200/3000`. A second later it shows a higher count if more pages are through, or the same count if one write is stuck. The repeated number is useful too, because it shows that the run's thread is alive.

Now take two essays and one diary, where one essay's path lies outside the save folder. Today `m_written` ends with three entries, one of them with an error, and `finish()` passes that error to `writer.fail()`. This stays exactly so, and the progress count also reaches 3 out of 3. If the three pages are finished before the first 100 milliseconds of waiting are over, `wait_for()` reports the future as ready, and the wait neither pumps nor shows a status.

The pause deserves a closer look. If the stop confirmation is open, `pump()` blocks until the user answers, while the page thread carries on with its files. That is harmless, because this thread touches only the files and what it is given. Once the confirmation is answered, the loop may show one more status, possibly with the full count, before it finds the future ready. I do not let a stop cut the pages short: they are what makes the backup readable, and the existing code does not look for a stop while it makes them.

`pump()` calls into the host, and a host could throw. The exception would then leave `finish()` before any page is recorded. The `NotePages` destructor probably joins the thread in that case, as it has to for any early exit, and the caller probably treats the exception like one from its other work. I add no handler here, because swallowing a host's error in this one wait would be a surprise.

The order of the members matters. The promise, the future and the progress must exist before the thread starts, because `write()` uses the progress and the promise. They must also outlive the thread. Declaring them ahead of `m_thread`, which stays last, gives both. The future is taken from the promise in its member initializer, so the promise has to be declared before it.

One thing still has to be checked outside this class: the last progress text stays on the status line until something replaces it. The run probably sets a closing status or summary afterwards. If some front end does not, it would end on a text like `2990/3000`, and the place to settle that is the end of the run, not this wait.

A test should pin down that a small backup gives the same pages, digests and failure count as before, with no page status among the texts its host receives. A slow case is harder to build without relying on timing. A host whose `checkpoint()` counts its calls, together with enough large notes, could check that the calls continue during the wait and that every page status shows a count no greater than the total. A page outside the save root belongs in the small case, since it takes the early return.

@@ -1,9 +1,12 @@
 #include "engine/own_files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -114,6 +117,31 @@
     }
 }
 
+// While the run's thread waits for the pages: how often it pumps, and how long it waits
+// before it first shows how far they are, and then between two such texts.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+
+// How many of the essay and diary pages are dealt with, written or not. The thread that
+// writes them counts; the run's thread may read at any time.
+class PageProgress {
+public:
+    explicit PageProgress(std::size_t total) : m_total(total) {}
+
+    void pageDone() noexcept { ++m_done; }
+
+    // The status line's text.
+    std::string text() const
+    {
+        return "正在写入备份页面：" + std::to_string(m_done.load()) + "/" +
+               std::to_string(m_total);
+    }
+
+private:
+    const std::size_t m_total;
+    std::atomic<std::size_t> m_done{0};
+};
+
 // An essay's or diary's page as it was written, or why it was not.
 struct WrittenPage {
     std::string path;
@@ -124,38 +152,45 @@
     std::string error; // empty: written
 };
 
-// Makes and writes the pages of `notes`. It touches only the files and what it is given, not
-// the archive, so that it can run beside the run's thread.
+// Makes and writes the page of one note; `page` tells what was written, or why it was not.
+void writeNotePage(const std::string& root, const std::string& index, const NoteEntry& note,
+                   store::NoteKind kind, WrittenPage& page)
+{
+    page.path = note.row.fileName;
+    page.kind = kind == store::NoteKind::Essay ? kEssayFiles : kDiaryFiles;
+    page.id = note.row.id;
+    try {
+        const std::string folder = fs::path(page.path).parent_path().string();
+        if (!pathInside(root, page.path)) {
+            page.error = "The page of " + std::string(page.kind) + " " + note.row.id +
+                         " would lie outside the save folder: " + page.path;
+            return;
+        }
+        std::vector<std::string> pictures;
+        for (const auto& picture : note.pictures) {
+            if (auto link = relativeLink(root, folder, picture))
+                pictures.push_back(std::move(*link));
+        }
+        const std::string bytes = notePage(kind, note.row.createDate, note.row.content, pictures,
+                                           relativeLink(root, folder, index));
+        writeWhole(page.path, bytes);
+        page.sha256 = text::sha256Hex(bytes);
+        page.size = bytes.size();
+    } catch (const std::exception& e) {
+        page.error = e.what();
+    }
+}
+
+// Makes and writes the pages of `notes` and counts each in `progress`. It touches only the
+// files and what it is given, not the archive, so that it can run beside the run's thread.
 void writeNotePages(const std::string& root, const std::vector<NoteEntry>& notes,
-                    store::NoteKind kind, std::vector<WrittenPage>& written)
-{
-    const char* fileKind = kind == store::NoteKind::Essay ? kEssayFiles : kDiaryFiles;
+                    store::NoteKind kind, std::vector<WrittenPage>& written,
+                    PageProgress& progress)
+{
     const auto index = indexPageOf(root);
     for (const auto& note : notes) {
-        WrittenPage& page = written.emplace_back();
-        page.path = note.row.fileName;
-        page.kind = fileKind;
-        page.id = note.row.id;
-        try {
-            const std::string folder = fs::path(page.path).parent_path().string();
-            if (!pathInside(root, page.path)) {
-                page.error = "The page of " + std::string(fileKind) + " " + note.row.id +
-                             " would lie outside the save folder: " + page.path;
-                continue;
-            }
-            std::vector<std::string> pictures;
-            for (const auto& picture : note.pictures) {
-                if (auto link = relativeLink(root, folder, picture))
-                    pictures.push_back(std::move(*link));
-            }
-            const std::string bytes = notePage(kind, note.row.createDate, note.row.content,
-                                               pictures, relativeLink(root, folder, index));
-            writeWhole(page.path, bytes);
-            page.sha256 = text::sha256Hex(bytes);
-            page.size = bytes.size();
-        } catch (const std::exception& e) {
-            page.error = e.what();
-        }
+        writeNotePage(root, index, note, kind, written.emplace_back());
+        progress.pageDone();
     }
 }
 
@@ -164,7 +199,8 @@
 class NotePages {
 public:
     NotePages(std::string root, const BackupContents& contents)
-        : m_root(std::move(root)), m_contents(contents)
+        : m_root(std::move(root)), m_contents(contents),
+          m_progress(contents.essays.size() + contents.diaries.size())
     {
         try {
             m_thread = std::thread([this] { write(); });
@@ -180,9 +216,11 @@
     NotePages(const NotePages&) = delete;
     NotePages& operator=(const NotePages&) = delete;
 
-    // Waits for the pages, then records each one written and counts each one not.
+    // Waits for the pages, pumping the run meanwhile, then records each one written and
+    // counts each one not.
     void finish(RunContext& run, Writer& writer)
     {
+        awaitPages(run);
         if (m_thread.joinable())
             m_thread.join();
         for (const WrittenPage& page : m_written) {
@@ -197,20 +235,41 @@
     }
 
 private:
+    // Returns as soon as write() is through. Until then the front end gets its checkpoints
+    // and, when the wait is a long one, a status text with the pages dealt with so far.
+    void awaitPages(RunContext& run)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto nextStatus = Clock::now() + kStatusInterval;
+        while (m_ended.wait_for(kPumpInterval) == std::future_status::timeout) {
+            run.pump();
+            if (Clock::now() < nextStatus)
+                continue;
+            run.status(m_progress.text());
+            nextStatus = Clock::now() + kStatusInterval;
+        }
+    }
+
     void write() noexcept
     {
         try {
-            writeNotePages(m_root, m_contents.essays, store::NoteKind::Essay, m_written);
-            writeNotePages(m_root, m_contents.diaries, store::NoteKind::Diary, m_written);
+            writeNotePages(m_root, m_contents.essays, store::NoteKind::Essay, m_written,
+                           m_progress);
+            writeNotePages(m_root, m_contents.diaries, store::NoteKind::Diary, m_written,
+                           m_progress);
         } catch (const std::exception& e) {
             m_error = e.what(); // out of memory, say: the pages not reached count as one
         }
+        m_end.set_value();
     }
 
     const std::string m_root;
     const BackupContents& m_contents;
-    std::vector<WrittenPage> m_written;
+    PageProgress m_progress;
+    std::vector<WrittenPage> m_written; // the run's thread reads it after the join only
     std::string m_error;
+    std::promise<void> m_end; // set when write() is through, however it went
+    std::future<void> m_ended = m_end.get_future();
     std::thread m_thread;
 };
 
